Each linked case of the link watcher runs with this phone as the client. The fixture always lets the peer open the server and connects to it. In a real race one of the two phones is the server, which has to start the clock synchronisation itself. A mistake in that half would pass unnoticed. Please cover the server role: start-up with the link already there, a link that is made only after Init, a lost link, and a restart after which this phone changes from client to server. The existing cases should stay as they are.

The watcher has two roles, and the present cases exercise one of them. A linked case goes through `link()`, directly or through `linkAsClientWithSyncedPeer`. In the fixture, `link()` makes the peer call `buildServer` and lets the first endpoint connect to it. The component under test is bound to that first endpoint, so it always ends up as the client.

This matters because the roles differ in more than a flag. The connector has two separate synchronisation routines, `syncTimeServer` and `getsyncTimeClient`, and the watcher probably picks one by role. The client only waits for a result that the other phone produces, while the server has to start the exchange. If the server branch called the wrong routine, two phones could link and never agree on a clock offset, and the present cases would still pass.

The first thing I need is a way to link the pair the other way round. A helper in this fixture, `linkAsServer`, does that: the first endpoint calls `buildServer` and the peer connects to the first endpoint's address. It asserts that the first endpoint is connected and that it reports itself as the server. If the pair behaved differently from what I assume, the case would then fail at the set-up and not at some later check that is harder to read.

I considered giving the shared `link()` a role parameter, but that function lives in the common support header and other tests probably use it too. A local helper beside `linkAsClientWithSyncedPeer` keeps the change in this file, and the two names make the role visible in each case. The new helper also takes the clock offset and sets it before linking, as the result of a synchronisation depends on it.

There is one deliberate difference between the two helpers. `linkAsClientWithSyncedPeer` has a peer that has already synchronised the clocks, whereas `linkAsServer` leaves synchronisation alone. If the helper called `peer().syncTime()`, the server case would pass even when the watcher never started the exchange. The work the server must do would be done by the test, and the case would prove nothing.

The start-up case links with an offset of 1234 ms and first checks that the peer has no finished synchronisation. After `Init` it expects `Connected`, `Server` and `IsChecking` to be true, the connector to be listening, and no log line saying that this side is the client. It then runs 1.1 simulated seconds, which takes it past the next poll of the synchronisation, since that poll comes once a second.

The expected numbers follow from the definition of the result in the plug-in interface: local time equals peer time minus the result. The second endpoint's clock reads the first's plus the offset. If the first clock reads 10000, the second reads 11234, so this side must get 1234, because 11234 minus 1234 is 10000. The peer must get -1234, because 10000 minus -1234 is 11234.

The value 1234 is the same one that the client case just above expects, and that is intended. The result describes the peer's clock relative to ours, so it must not change sign with the role. An implementation that handed the server the client's view would give -1234 here, and the case would catch it. Checking the peer's own result as well shows that the exchange which the watcher started serves both ends.

The second case is about a link that arrives late. That is the normal course for a server, which opens and then waits for the other phone to connect. After `Init` without a link I expect `IsWaiting` to be true, and `Connected`, `Server` and `IsChecking` to be false. The link is made at 0.5 s. The wait looks once a second, so its next look is at about 1.0 s, and running on to 1.6 s takes the case safely past it.

At that point the watcher should be connected, in the server role, with the check and the receive pump running. I give the synchronisation another 1.1 s and then expect an offset of -40. A negative value is useful here because it shows that the sign also survives on the server's path. I do not assert that the waiting task has ended, because the behaviour I care about is what the watcher starts, and the wait's own bookkeeping is a detail.

The loss case repeats the core of the client's loss case for the other role: one callback, one error line, the lost page loaded and `Connected` false. It then runs three more seconds to show that no check goes on and reports the same loss again. I leave out the pause, the results wait and the dropped listener. They are covered by the client case, and they probably do not depend on the role.

The restart case changes the role during the component's life, which a single start-up cannot test. It begins as a client with an offset of 1234, restarts, and expects the watcher to be waiting with no finished synchronisation. This case uses the plain in-memory endpoint and not `SlowResetPlugin`. The slow plug-in would still report the old link right after the restart, so the watcher would never get to wait for a new one.

Before linking again, the test also resets the peer, because the peer was the server of the first link and should not carry that state into the second. It then links with this side as the server and an offset of -40. A role or an offset kept from the first link would show up as `Server` being false or a result of 1234. The case also expects zero losses, since a restart on purpose is not a lost connection.

I do not add a timed-out synchronisation for the server. The client's time-out is easy to bring about because the peer simply never calls `syncTime`, but a server starts the exchange itself, and making that fail depends on how the pair treats the exchange under latency or dropped messages. That would need checking first. The opening comment of the file changes as well, so that it names both roles and the late link. The existing cases keep their code and their checks.

@@ -1,5 +1,6 @@
-// The link watcher over the in-memory pair: start-up when already linked, the clock offset, a
-// lost link (also in a pause), restarts, the synchronisation's retries, and a second copy.
+// The link watcher over the in-memory pair, as the client and as the server: start-up when already
+// linked or linked only later, the clock offset, a lost link (also in a pause), restarts, the
+// synchronisation's retries, and a second copy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,16 @@
         }
         return *connection_;
     }
+    // This side as the server. link() makes the peer the server, so here the two ends swap parts.
+    // The clocks are left unsynchronised: starting that is the server's own work, and a test that
+    // did it here would hide a watcher that does not.
+    void linkAsServer(int64_t offsetMs) {
+        pair.setClockOffsetMs(offsetMs);
+        pair.first()->buildServer();
+        peer().connectToDevice(pair.first()->address(), 1);
+        ASSERT_TRUE(pair.first()->isConnected());
+        ASSERT_TRUE(pair.first()->isServer());
+    }
     // This side as the client of a peer that has already synchronised the clocks.
     void linkAsClientWithSyncedPeer(int64_t offsetMs) {
         // The offset has to be set before the peer synchronises, because that is the value the
@@ -77,6 +88,26 @@
     EXPECT_EQ(connection().TimeSyncResult(), 1234);
 }
 
+TEST_F(BluetoothConnectionTest, AsTheServerItSynchronisesTheClocksItself) {
+    linkAsServer(1234);
+    EXPECT_FALSE(peer().timeSyncIsFinished());
+    connection().Init();
+    EXPECT_TRUE(connection().Connected());
+    EXPECT_TRUE(connection().Server());
+    EXPECT_TRUE(connection().IsChecking());
+    EXPECT_TRUE(connector().isListening());
+    EXPECT_EQ(count(LogLevel::Info, "I am the Client"), 0);
+    // The test never calls syncTime for the peer, so a result can only come from the watcher.
+    runSeconds(1.1);
+    ASSERT_TRUE(connection().TimeSyncFinished());
+    EXPECT_FALSE(connection().TimeSyncFailed());
+    // The offset is the peer's clock minus this one's, whichever side is the server. The peer sees
+    // the same difference from its own end.
+    EXPECT_EQ(connection().TimeSyncResult(), 1234);
+    ASSERT_TRUE(peer().timeSyncIsFinished());
+    EXPECT_EQ(peer().getTimeSyncResult(), -1234);
+}
+
 TEST_F(BluetoothConnectionTest, TheOffsetThrowsUntilASynchronisationSucceeds) {
     link();
     connection().Init();
@@ -94,6 +125,26 @@
     EXPECT_FALSE(connection().Connected());
     EXPECT_FALSE(connector().isListening());
     EXPECT_THROW(connection().TimeSyncResult(), std::logic_error);
+}
+
+TEST_F(BluetoothConnectionTest, AServerLinkMadeAfterInitIsFoundByTheWait) {
+    // The usual course for a server: it is open first, and the other phone connects later.
+    connection().Init();
+    EXPECT_TRUE(connection().IsWaiting());
+    EXPECT_FALSE(connection().Connected());
+    EXPECT_FALSE(connection().Server());
+    EXPECT_FALSE(connection().IsChecking());
+    runSeconds(0.5);
+    linkAsServer(-40);
+    // The wait looks once a second, so 1.1 s is past its next look.
+    runSeconds(1.1);
+    EXPECT_TRUE(connection().Connected());
+    EXPECT_TRUE(connection().Server());
+    EXPECT_TRUE(connection().IsChecking());
+    EXPECT_TRUE(connector().isListening());
+    runSeconds(1.1);
+    ASSERT_TRUE(connection().TimeSyncFinished());
+    EXPECT_EQ(connection().TimeSyncResult(), -40);
 }
 
 TEST_F(BluetoothConnectionTest, ALossInAPauseStopsTheResultsWaitDropsListenersAndLoadsTheLostPageOnce) {
@@ -127,6 +178,23 @@
     runSeconds(3.0);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(connection().IsChecking());
+}
+
+TEST_F(BluetoothConnectionTest, ALossAsTheServerIsReportedOnce) {
+    linkAsServer(0);
+    connection().Init();
+    runSeconds(0.5);
+    ASSERT_TRUE(connection().Server());
+    pair.breakLink();
+    runSeconds(1.1);
+    EXPECT_FALSE(connection().Connected());
+    EXPECT_TRUE(lostPageLoaded());
+    EXPECT_EQ(losses, 1);
+    // Long enough for several more checks, had one gone on after the loss.
+    runSeconds(3.0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(count(LogLevel::Error, "Lost Connection to other Device"), 1);
     EXPECT_FALSE(connection().IsChecking());
 }
 
@@ -186,6 +254,28 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(BluetoothConnectionTest, ARestartTakesTheRoleAndTheOffsetOfTheNewLink) {
+    linkAsClientWithSyncedPeer(1234);
+    connection().Init();
+    ASSERT_TRUE(connection().Connected());
+    ASSERT_FALSE(connection().Server());
+    // The in-memory end resets at once, so the restarted watcher has no link and waits for one.
+    connection().restartBluetooth();
+    EXPECT_FALSE(connection().Connected());
+    EXPECT_TRUE(connection().IsWaiting());
+    EXPECT_FALSE(connection().TimeSyncFinished());
+    // The peer was the server of the old link. It starts afresh too, now as the client.
+    peer().resetConnection();
+    linkAsServer(-40);
+    runSeconds(1.1);
+    EXPECT_TRUE(connection().Connected());
+    EXPECT_TRUE(connection().Server());
+    runSeconds(1.1);
+    ASSERT_TRUE(connection().TimeSyncFinished());
+    EXPECT_EQ(connection().TimeSyncResult(), -40);
+    EXPECT_EQ(losses, 0) << "a restart on purpose is not a lost link";
+}
+
 TEST_F(BluetoothConnectionTest, ATimedOutSynchronisationIsRetriedTwiceThenReportedFailed) {
     link();
     connection().Init();
